Searching for people misses a cell when the query and the cell differ only in spaces. "张三" does not find a name padded as "张  三", nor does "62220212" find a card number grouped as "6222 0212". Finding should ignore such spaces on both sides, while a query of only spaces still finds cells holding them.

findPeople lowercases the query and each name, identity-card and bank-card cell, then compares bytes at every character start. A space is a byte like any other there, so spacing decides whether a person is found. Both padding a two-character name to line up with longer ones and grouping a card number in fours are ordinary ways to write them. The batch window passes the text of its find box straight in as the query, so a space typed or pasted there counts as well.

With a cell "张  三" of 6 bytes and the query "张三" of 4 bytes, the present scan tries the positions 0 and 2 and matches at neither. With a cell "62220212" and the query "6222 0212", the size test 8 < 9 skips the cell outright. With spaces taken out of both sides, the first pair compares "张三" with "张三" and the second "62220212" with "62220212", and both match at position 0.

I use RemoveSpaces, which sortPeople already applies when it recognises the totals row, so the sheet keeps one notion of a space; which characters that covers should still be checked in its definition. Stripping only the query would not help with padded cells, and stripping the cells in the grid would change what the user entered. A query found today is still found, because taking the spaces out of a text and of a part of it leaves the part inside the text. The exception is a query of nothing but spaces, which would become empty, so in that case both sides stay as they are. One side effect is that a match can now span a space: "im" finds "Li Ming". I accept that for a search.

The early size test can keep using the cell's full text, since removing spaces only shortens it and the loop bound handles the rest. It now compares with the stripped query, so the comment about cells shorter than the query needs rewording. Tests should pin down the padded name, the grouped card number in both directions, a spaces-only query that finds just the cells holding those spaces, and a cell that is still reported once.

@@ -146,8 +146,10 @@
     if (m_grid.text(0, kAfterTaxColumn) != header) m_grid.setText(0, kAfterTaxColumn, header);
 }
 
-// Each matching cell is reported once, because the scan stops at its first match. Cells shorter
-// than the query are never scanned.
+// Spaces are ignored in the query and in the cells: "张三" finds a name padded to "张  三", and
+// "62220212" a card number grouped as "6222 0212". Only a query of nothing but spaces is looked
+// for as it is. Each matching cell is reported once, because the scan stops at its first match.
+// Cells shorter than the text looked for are never scanned.
 std::vector<BatchSheet::Found> BatchSheet::findPeople(const Text& query) const {
     std::vector<Found> found;
     if (query.empty()) return found;
@@ -157,13 +159,17 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return s;
     };
-    const std::string wanted = lower(query.bytes());
+    const Text bareQuery = RemoveSpaces(query);
+    const bool ignoreSpaces = !bareQuery.empty();
+    const std::string wanted = lower((ignoreSpaces ? bareQuery : query).bytes());
     for (int row = 1; row <= kDataRows; ++row)
         for (int column : {kNameColumn, kIdColumn, kCardColumn}) {
             const Text& text = m_grid.text(row, column);
+            // Without its spaces a cell is never longer, so its full size is enough to skip it.
             if (text.size() < wanted.size()) continue;
+            const Text searched = ignoreSpaces ? RemoveSpaces(text) : text;
             // A match starts at a character: the walker steps from one to the next.
-            const std::string bytes = lower(text.bytes());
+            const std::string bytes = lower(searched.bytes());
             for (std::size_t at = 0; at + wanted.size() <= bytes.size();
                  at += charLength(bytes, at))
                 if (bytes.compare(at, wanted.size(), wanted) == 0) {
